The catalogue test for damaged worksheets opens one damaged file per run, always straight after a good quiz has been taken. A teacher's folder can hold several damaged worksheets, and nothing here checks that opening one after another in the same session gives the right result for each. Cover that for the whole quiz corpus: as a quiz, each worksheet either shows its own contents or brings the corrupted message, and edit mode refuses the unfit ones. The good worksheet must still open for editing afterwards, with the worksheet folder unchanged. Keep the existing per-file checks as they are.

The present test, quizFilesFromTheCatalogue, puts two titles in the index, Chalk and Damaged. It opens Chalk as a quiz, leaves it, and then clicks the second title. Every row therefore follows the same path: a good quiz first, then exactly one damaged worksheet. Anything Chalk leaves behind would show, which is the purpose of opening it first. What a damaged worksheet leaves behind for the next damaged one is not exercised at all.

That second case matters because of how a quiz is loaded. I know that loadQuizFile overwrites each value as soon as it is read and returns false when the input ends before the 72nd field, so the values read up to that point stay in the Quiz it was given. Whether the catalogue loads into a fresh Quiz or into a shared one still has to be checked. The test should hold in either case, because a complete file overwrites every value and an incomplete one must be refused.

The need, then, is a session in which several damaged worksheets sit in one index and are opened in turn while the catalogue stays in use. I want this as a test of its own, quizFilesInOneSitting, and not as another variant of the per-file test. The per-file rows say precisely which file fails, and they also answer and score the quiz. Folding a sequence into them would blur both.

The files come from the corpus folder, as they do in addCorpusRows, so a file that someone drops in there later is picked up here too. I move the directory listing into a small helper, corpusFiles, and both data functions use it. The filter and the sort order are the same as before, so the existing rows do not change.

A catalogue page has 24 title slots, and the good worksheet takes the first. I therefore group the corpus by 23, which means no group needs the page buttons. With 30 files there would be two rows, one of 23 files and one of 7. Asserting that the corpus fits on one page would be shorter, but such an assertion would start failing merely because the corpus had grown.

Titles are numbered with two digits, from "Damaged 01" upwards. File i of a group then sits in title slot i + 1, behind Chalk. The padding also makes alphabetical order and index order agree, so the test does not quietly rest on how the catalogue orders its titles. Plain numbers would put "Damaged 10" before "Damaged 2" if the list were ever sorted.

The new test needs two things that the present one does inline. The first is the check that every answer digit is one of 1 to 4, which decides whether the wizard accepts a worksheet. I turn it into the function digitsFit and combine it with complete at the point of use, as the current loop does by starting from complete. For a complete file whose tenth answer is "7", the loop ends with false today, and complete && digitsFit(held) is false as well. For an incomplete file both forms are false whatever the digits are.

The local variable cannot keep the name digitsFit, because it would hide the function inside its own initialiser. I call it editable, and the condition that chooses between the opened and the refused outcome reads edit ? editable : complete. Its meaning is unchanged for both variants.

The second shared piece is the walk from the menu to the catalogue, with the first title taken as a quiz, checked and left again. It becomes openCatalogueAndTake. There is one trap in moving it: QTRY_VERIFY returns from the function it stands in, so inside a helper it no longer stops the test. Both callers therefore check QTest::currentTestFailed() and return. This also stops the per-file test when the good quiz itself shows wrongly, where today it would carry on clicking.

The first pass opens every file of the group as a quiz. A complete one must show its own title, questions and options, which verifyQuizShown compares with a separate reading of the same bytes. I call it without answering, so it stops on question 10 and the quiz screen can be unloaded exactly as the good one is. Scoring stays with the per-file rows. An incomplete file must leave the catalogue on top, with no quiz screen loaded and one more corrupted message.

The second pass ticks edit mode once and clicks each worksheet that the wizard has to refuse. I leave out the ones it accepts. Opening one brings up the wizard, and I would have to assume what lies beneath it once it goes; the per-file rows already compare those worksheets box by box. The pass ends by opening Chalk in the wizard, which shows that a run of refusals neither switches edit mode off nor leaves anything in the boxes.

Take a group of three files: one cut after its third question, one complete with a "7" as an answer digit, and one complete with fitting digits. The quiz pass gives one message for the first and shows the other two, so prompts holds one entry and refused holds slots 2 and 3. The edit pass adds two messages, so three stand at the end, and Chalk then opens without a fourth. The present test meets each of these files only in a run of its own, so it never sees the second message follow the first.

Comparing the complete message list after every click is deliberate. A count taken at the end would miss a worksheet that gives two messages while its neighbour gives none. A row now covers many files, so a bare comparison failure would not say which one is to blame. The checks inside the loops therefore carry the file's name or title, and a failure inside verifyQuizShown is followed by QFAIL with the file's name.

The folder snapshot is taken once the catalogue is open, as in the per-file test, and compared after both passes, so a write by any of the openings shows up. Nothing in the program has to change for this. The expectations are the ones the per-file rows already hold for each file, applied in sequence, and the remaining point to check is that the whole corpus does pass in one session.

@@ -45,12 +45,18 @@
     return readFile(damaged(kind) + QLatin1Char('/') + file);
 }
 
+// The damaged files of one kind, by name.
+QStringList corpusFiles(const QString &kind)
+{
+    return QDir(damaged(kind)).entryList(QDir::Files, QDir::Name);
+}
+
 // One row per file in the folder, so a file added to the corpus is tested too.
 void addCorpusRows(const QString &kind, const QStringList &variants = {QString()})
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("variant");
-    for (const QString &file : QDir(damaged(kind)).entryList(QDir::Files, QDir::Name))
+    for (const QString &file : corpusFiles(kind))
         for (const QString &variant : variants)
             QTest::newRow(qPrintable(variant.isEmpty() ? file : file + QStringLiteral(", ") + variant))
                 << file << variant;
@@ -64,6 +70,15 @@
     if (complete)
         *complete = read;
     return quiz;
+}
+
+// Whether every answer digit names an option; the wizard refuses a quiz otherwise.
+bool digitsFit(const Quiz &quiz)
+{
+    for (const QuizQuestion &question : quiz.questions)
+        if (!QStringList({"1", "2", "3", "4"}).contains(question.answer))
+            return false;
+    return true;
 }
 
 // What the screen holds is the file's own salvage, the same at every reading,
@@ -104,6 +119,20 @@
     }
 }
 
+// From the menu to the catalogue, where the first title, a good worksheet, is
+// taken as a quiz and left, so anything it leaves behind can show later.
+void openCatalogueAndTake(const Quiz &good)
+{
+    mainMenu().Show();
+    QTRY_VERIFY(!mainMenu().indexTimer->Enabled());
+    click(mainMenu().entryButtons[MainMenu::CatalogueEntry]);
+    settle();
+    click(worksheetCatalogue().titleButtons[1]);
+    verifyQuizShown(good);
+    quizScreen().Unload();
+    settle();
+}
+
 void verifyWizardShown(const Quiz &quiz)
 {
     QCOMPARE(topForm(), worksheetWizardIfLoaded());
@@ -197,25 +226,18 @@
         bool complete = false;
         const Quiz held = quizIn(bytes, &complete);
         QCOMPARE(complete, !kUnreadableQuizzes.contains(file));
-        bool digitsFit = complete;
-        for (const QuizQuestion &question : held.questions)
-            digitsFit = digitsFit && QStringList({"1", "2", "3", "4"}).contains(question.answer);
+        const bool editable = complete && digitsFit(held);
         const Quiz good = quizIn(fixture().data.read(QStringLiteral("multiple/Chalk.txt")));
 
-        mainMenu().Show();
-        QTRY_VERIFY(!mainMenu().indexTimer->Enabled());
-        click(mainMenu().entryButtons[MainMenu::CatalogueEntry]);
-        settle();
-        click(worksheetCatalogue().titleButtons[1]);
-        verifyQuizShown(good);
-        quizScreen().Unload();
-        settle();
+        openCatalogueAndTake(good);
+        if (QTest::currentTestFailed())
+            return;
         if (edit)
             click(worksheetCatalogue().editModeTick, QPoint(8, worksheetCatalogue().editModeTick->height() / 2));
         const auto before = folderSnapshot(fixture().data);
         click(worksheetCatalogue().titleButtons[2]);
         QCOMPARE(folderSnapshot(fixture().data), before);
-        if (edit ? digitsFit : complete) {
+        if (edit ? editable : complete) {
             QVERIFY(shownPrompts().isEmpty());
             edit ? verifyWizardShown(held) : verifyQuizShown(held, true);
             return;
@@ -227,6 +249,68 @@
         click(worksheetCatalogue().titleButtons[1]);
         QCOMPARE(shownPrompts(), QStringList{kCorrupted});
         edit ? verifyWizardShown(good) : verifyQuizShown(good);
+        QCOMPARE(folderSnapshot(fixture().data), before);
+    }
+
+    // Groups that fit one catalogue page: a good worksheet and up to 23 damaged.
+    void quizFilesInOneSitting_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        const QStringList files = corpusFiles(QStringLiteral("quiz"));
+        for (qsizetype from = 0; from < files.size(); from += 23)
+            QTest::newRow(qPrintable(files[from] + QStringLiteral(" and on"))) << files.mid(from, 23);
+    }
+
+    // Damaged worksheets opened one after another in one session, so anything
+    // left over from a damaged one would show in the next.
+    void quizFilesInOneSitting()
+    {
+        QFETCH(QStringList, files);
+        QStringList titles{QStringLiteral("Chalk")};
+        for (int i = 1; i <= files.size(); ++i)
+            titles << QStringLiteral("Damaged %1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(putWorksheets(fixture().data, titles));
+        for (int i = 1; i <= files.size(); ++i)
+            QVERIFY(fixture().data.write(QStringLiteral("multiple/") + titles[i] + QStringLiteral(".txt"),
+                                         damagedFile(QStringLiteral("quiz"), files[i - 1])));
+        const Quiz good = quizIn(fixture().data.read(QStringLiteral("multiple/Chalk.txt")));
+        openCatalogueAndTake(good);
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = folderSnapshot(fixture().data);
+
+        QStringList prompts;
+        QList<int> refused; // the title slots the wizard must not open
+        for (int i = 1; i <= files.size(); ++i) {
+            const QString file = files[i - 1];
+            bool complete = false;
+            const Quiz held = quizIn(damagedFile(QStringLiteral("quiz"), file), &complete);
+            if (!complete || !digitsFit(held))
+                refused << i + 1;
+            click(worksheetCatalogue().titleButtons[i + 1]);
+            if (complete) {
+                verifyQuizShown(held);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(file));
+                quizScreen().Unload();
+                settle();
+            } else {
+                prompts << kCorrupted;
+                QVERIFY2(topForm() == &worksheetCatalogue() && !quizScreenIfLoaded(), qPrintable(file));
+            }
+            QVERIFY2(shownPrompts() == prompts, qPrintable(file));
+        }
+
+        tick(worksheetCatalogue().editModeTick);
+        for (const int slot : std::as_const(refused)) {
+            click(worksheetCatalogue().titleButtons[slot]);
+            prompts << kCorrupted;
+            QVERIFY2(shownPrompts() == prompts && !worksheetWizardIfLoaded(), qPrintable(titles[slot - 1]));
+        }
+        // Still in edit mode after every refusal: the good worksheet opens, whole.
+        click(worksheetCatalogue().titleButtons[1]);
+        verifyWizardShown(good);
+        QCOMPARE(shownPrompts(), prompts);
         QCOMPARE(folderSnapshot(fixture().data), before);
     }
 
